Failures while cutting or writing fragments can go unnoticed. If the running decode time wraps past 64 bits, later samples are gathered into one fragment with wrong times and no error. If cutting or writing a fragment fails, its samples are lost, yet a later call may continue behind the gap or report a normal end of the source. A wrapped decode time on a sample should be an error that says so, and after a failed fragment or segment further fragment calls should fail with a clear message. Successful output, and sources whose start time is unknown, must stay as they are.

`next()` moves samples out of the source one at a time, and it cannot put them back. If something throws after the first `move_sample`, the samples already taken belong to no fragment. The present lines keep no record of that. The following call resets `data_writer_` and `aux_writer_` and starts at whatever decode time the stream has reached. `reset()` demands an empty chain, so leftover bytes probably trip a check there, but that check can only complain about a chain and cannot say that a fragment was lost. If the lost samples held no bytes, nothing stops the call at all.

The serializer has the same weakness in a worse form. `next_fragment()` first takes a fragment from the stream, then calls `create_chunk` and `write_chunk`. Suppose the last fragment of a source fails to write, for instance because it reaches the size limit of `write_chunk`. The exception reaches the caller, but on the next call `stream_.next()` is empty and the function returns `nullptr`. That is exactly the answer for a source that was written completely. With the new lines, the second call fails with "an earlier segment failed to write" before it touches the stream.

The second problem is the time itself. A boundary is computed in 128 bits, but the decode time it is compared with is a 64-bit running sum. Take timescale 1, a target of 2/1, a first decode time of 2^64 - 3 and sync samples of duration 2 with one description. The first fragment holds one sample, and the second starts at 2^64 - 1 with its boundary at 2^64 + 1. After that sample the sum wraps to 1, which lies below the boundary, and so do the times that follow. The loop therefore takes the rest of the source, stamped 1, 3, 5 and so on, into a fragment that starts at 2^64 - 1.

With the new lines, the same source fails in the second call, right after the sample at 2^64 - 1 is moved. The stream then stands on a sample at time 1, while the time before the move was 2^64 - 1. The check compares these two values and names the cause. One comparison per sample is enough, because a duration has 32 bits, so a wrapped sum is always smaller than the time it started from. A duration of 0 gives equal times and passes.

I put this check into a small lambda that both loops call, because both loops advance the time. Checking only in the boundary loop would miss a wrap while the fragment is being extended to the next sync sample. Checking in the loop conditions would miss a wrap that coincides with a change of sample description, because `same_description()` ends the loop first.

Two cases must not become errors. If the sum wraps behind the last sample, no sample carries the wrapped time, so the check passes at the end of the source. In my example, a source of just two samples is still cut as it is today. The other case is a first decode time of UINT64_MAX, which `fragment_samples_t` treats as no decode time. Such a sum wraps as soon as a sample has a duration, and the present code puts up with it, so I exempt these sources from the check.

For the stream I need a lasting mark of failure, and I want it without a new member, since the class declaration should stay as it is. `boundary_steps_` can carry it. The comment on the grid arithmetic bounds the products of the step count below 2^97, so the all-ones 128-bit value can never be a real count. `next()` exchanges the count for that value before it takes the first sample and restores it once the fragment object exists. Whatever throws in between leaves the mark behind without any catch block, and the original exception passes through untouched.

I considered clearing the chains on failure so that the stream could go on. That would remove the confusing chain check, but it would turn a lost stretch of samples into output that looks valid. Failing for good is the honest choice here, because the source cannot be rewound. A caller that wants to retry has to build a new stream over a new source.

The serializer gets the same treatment through `output_`. While a segment is written, a local `unique_buckets_ptr` owns the chain and `output_` is null. On success the chain goes back, and on an exception the local owner frees it together with the partial bytes. Testing for leftover bytes instead would miss a failure in `create_chunk`, which happens before `write_chunk` appends anything. `take_output()` follows the same pattern, so an exception during the split is also remembered. If the stream itself fails, `output_` is still in place, and the next call gets the stream's own message.

Moving ownership does not disturb `writer_`. The chain object stays at the same address, so the writer appends to the same chain. After a failure that chain is gone while the writer still exists, so I have to be sure the writer is not used again. Both public functions check `output_` first, which settles that. The writer's destructor is documented to drop its pending heap link, whose block is counted separately from the chain, so it should be safe when it runs after the chain is freed.

The checks use `TROV_ASSERT` with a text joined by `&&`, so they fail with TROV_500 like the other checks here. The existing checks on `source` and the target keep their texts. In the remote transcoding code, the serializer's fragments are pulled one by one, and I expect an exception there to end the response anyway, so only a further call after a failure behaves differently.

Tests should pin down the wrapping source above, both with a third sample, which must fail, and without one, which must succeed. A source that throws after some samples should pass its own error through once and then give the new message on the next call. For the serializer, a last fragment that fails to write must not be followed by `nullptr`. A source starting at UINT64_MAX should still yield its samples.

@@ -12,6 +12,10 @@
 namespace {
 
 using wide_t = unsigned __int128;
+
+// The step count of a stream that failed part-way through a fragment. A
+// real grid never gets there: its step counts stay below 2^97.
+constexpr wide_t failed_steps = ~wide_t(0);
 
 // The written bytes of `writer`'s chain as a chain of their own.
 unique_buckets_ptr split_written(buckets_t* buckets, bucket_writer const& writer)
@@ -45,6 +49,17 @@
 // timescale < 2^97; every term fits 128 bits and every comparison is exact,
 // whatever the timescale and target (10 000 000 and 1/1000 included, whose
 // product of denominators does not fit 32 bits).
+//
+// Decode times are 64-bit sums of durations. A sum that wraps would lie
+// before the boundary again and pull the rest of the source into one
+// fragment, so next() fails when a sample's decode time has wrapped. A
+// source whose first decode time is UINT64_MAX has no known time (see
+// fragment_samples_t); its sum is expected to wrap and is not checked.
+//
+// Samples taken from the source cannot be put back. When a fragment fails
+// part-way, the samples it took are lost, and a fragment cut behind them
+// would hide the gap. The stream therefore stays failed: every later call
+// of next() fails as well.
 
 fragment_stream_t::fragment_stream_t(unique_sample_source_ptr source,
                                      frac64_t target_duration)
@@ -90,6 +105,9 @@
 
 fragment_samples_t fragment_stream_t::next()
 {
+  // A failed fragment took samples that this one would silently leave out.
+  TROV_ASSERT(boundary_steps_ != failed_steps &&
+              "an earlier fragment failed, its samples are lost");
   uint64_t const start = stream_->decode_time();
   data_writer_.reset();
   aux_writer_.reset();
@@ -98,21 +116,36 @@
 
   advance_boundary(start);
   wide_t const boundary = scaled_boundary();
+  // The stream counts as failed until the fragment is complete, so that an
+  // exception from here on, of the source or of a check, leaves the mark.
+  wide_t const steps = std::exchange(boundary_steps_, failed_steps);
   uint32_t const description = stream_->current_sample().sample_description_index_;
   fragment_samples_t::samples_t samples;
   auto same_description = [&] {
     return !stream_->at_end() &&
            stream_->current_sample().sample_description_index_ == description;
   };
+  bool const timed = first_decode_time_ != UINT64_MAX;
+  auto move_current = [&] {
+    uint64_t const before = stream_->decode_time();
+    stream_->move_sample(samples, data_writer_, aux_writer_);
+    // A wrap behind the last sample is harmless: no sample carries the
+    // wrapped time.
+    TROV_ASSERT((!timed || stream_->at_end() || stream_->decode_time() >= before) &&
+                "the decode time of a sample exceeds 64 bits");
+  };
   while(same_description() && scaled_time(stream_->decode_time()) < boundary)
-    stream_->move_sample(samples, data_writer_, aux_writer_);
+    move_current();
   // A fragment ends only in front of a sync sample or a new description.
   while(same_description() && !stream_->current_sample().is_sync())
-    stream_->move_sample(samples, data_writer_, aux_writer_);
+    move_current();
 
   unique_buckets_ptr data = split_written(data_.get(), data_writer_);
   unique_buckets_ptr aux_data = split_written(aux_data_.get(), aux_writer_);
-  return fragment_samples_t(start, std::move(samples), std::move(data), std::move(aux_data));
+  fragment_samples_t fragment(start, std::move(samples), std::move(data),
+                              std::move(aux_data));
+  boundary_steps_ = steps;
+  return fragment;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,23 +163,39 @@
 
 unique_buckets_ptr fragment_serializer_t::take_output()
 {
-  return split_written(output_.get(), writer_);
+  // As while writing: a split that throws leaves output_ null.
+  unique_buckets_ptr output = std::move(output_);
+  unique_buckets_ptr written = split_written(output.get(), writer_);
+  output_ = std::move(output);
+  return written;
 }
 
 unique_buckets_ptr fragment_serializer_t::get_init_segment()
 {
+  TROV_ASSERT(output_ && "an earlier segment failed to write");
+  // output_ is null while the segment is written, and stays null when that
+  // throws: the local owner then frees the chain with its partial bytes.
+  // writer_ appends to the same chain, whichever pointer owns it.
+  unique_buckets_ptr output = std::move(output_);
   writer_.reset();
   write_init_segment(ftyp_, writer_, trak_, UINT64_MAX);
+  output_ = std::move(output);
   return take_output();
 }
 
 unique_buckets_ptr fragment_serializer_t::next_fragment()
 {
+  // Checked before the source is read: after a failed write no more samples
+  // are taken, and the end of the source does not pass for a clean end.
+  TROV_ASSERT(output_ && "an earlier segment failed to write");
   fragment_samples_t fragment = stream_.next();
   if(fragment.empty())
     return nullptr;
+  // Null until the fragment is written, as for the initialisation segment.
+  unique_buckets_ptr output = std::move(output_);
   writer_.reset();
   write_chunk(create_chunk(ftyp_, trak_, std::move(fragment)), ftyp_, writer_);
+  output_ = std::move(output);
   return take_output();
 }
 
